The path helper tests leave gaps at the ends of paths and part lists. A join that turns an empty last part into a trailing slash passes today. So does a basename that mishandles a suffix longer than the name, and an extname that finds no extension in ".bashrc.bak". Please extend the existing tests to cover leading and trailing empty parts, repeated trailing slashes, a final "." or "..", a start directory that is not normalized, and short names with a suffix. Keep every current check, and leave the helpers as they are.

The tests describe the rules well in their comments, but several inputs cannot tell a correct helper from a slightly wrong one. The clearest case is the join test. Its comment says that empty parts are skipped before normalizing, and the check for this is {"a", "", "/b/"} giving "a/b/". If the empty part were not skipped, the joined text would be "a///b/", and normalizing would collapse it to "a/b/" anyway. That check therefore cannot fail for the reason it exists.

The {"", ""} check helps only partly. Consider a join that adds "/" whenever its result is already non-empty and then appends the part, even an empty one. For {"", ""} it builds an empty text, which normalizes to ".", so the check passes. For {"a", ""} the same join builds "a/", and normalizing keeps the trailing slash. With the present checks this fault goes unnoticed, while an expectation of "a" for {"a", ""} exposes it at once. I also want {"a", "..", ""} to give ".", because a kept empty part would turn it into "./".

The same weakness appears in the resolve test, where {"x", ""} from "/" gives "/x". The result has no trailing slash in any case, so an empty last part leaves no trace. An empty first part is more telling. If a helper works from the back and puts "" in front of "/" and "a", it gets "/a", which looks absolute, and the start directory is lost. The right answer for {"", "a"} from "/cwd" is "/cwd/a", since neither part is absolute. The present start directories are "/cwd", "/" and "rel", so I also want a start that ends in a slash and one that contains "..".

For normalize_path, the header promises one trailing "/" when the input had one. The present inputs that end in a slash are "./", "/" and "//a//b/", and none of them ends in a doubled slash or combines the slash with "..". I want "a//" to give "a/", "a/." to give "a" and "a/b/../" to give "a/". The pair "a/.." and "a/../" is worth pinning together: the first already gives ".", and the second should give "./", in line with the existing "./" row. A few rows with a leading ".." then show that it folds only an ordinary name before it.

The suffix checks for path_basename use the names "b.pdf" and ".pdf" with suffixes of four characters. No name there is shorter than its suffix, which is exactly where an unsigned subtraction of the two sizes wraps around. With "/a.pdf/b" and ".pdf" the name is "b", one character against four, and it must come back whole. I also want "/a/b.pdf//" to give "b", so that the slashes are known to go before the suffix is compared, and "/a/b.pdf.pdf" to give "b.pdf", so that the suffix is cut once.

The path_extname table has ".bashrc" giving "", but apart from ".." no name with a leading dot and a later one. A helper that answers "" for any name starting with a dot passes it. For ".bashrc.bak" the rule in the comment, from the last dot of the last component, gives ".bak", and a row for it closes that hole. The row "dir.d/.bashrc" guards the other side: there the leading dot is not at the start of the whole text, so a helper that tests position zero of the path would wrongly return ".bashrc".

The path_dirname table treats trailing slashes and the root in separate rows: "a/b/" gives "a", and "/a" gives "/". Combining them in "/a/" checks that the slash is dropped first and the root still survives, and "a/" does the same for ".". I leave a path made only of several slashes out of this table, because the stated rules do not settle that answer as plainly. For path_components I add "//", a dot at each end, and two leading ".." parts, which must stay because splitting does not fold.

I considered a separate test that runs deliberately faulty versions of the helpers, but that would test code nobody uses. Asserting properties, such as normalizing twice giving the same text, would be compact, yet it would not say what the right answer is. The tables and direct expectations already in place suit this work: each new case states its input and its result, and a failing table row prints its input.

The expected strings must come from the stated rules and not from a guess about the implementation. I therefore derive each one from the header text, the test comments or an existing row. The helpers need no change for this, and the present expectations keep their values. If one of the new cases failed, I would read it as a fault in the helper.

The cases belong inside the tests that already carry the matching rule, since a reader looks there first. A few short comments should say why an input is chosen, because {"a", ""} looks trivial until one knows which mistake it catches. The existing comments above the tests remain true as they stand. No new include is needed, because the cases use the same types and calls as those beside them.

@@ -25,6 +25,10 @@
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(path_components("/a//b/./c/"), (Parts{"a", "b", "c"}));
   EXPECT_EQ(path_components("a/../.b"), (Parts{"a", "..", ".b"}));
+  EXPECT_EQ(path_components("/../../a"), (Parts{"..", "..", "a"})) << "splitting folds nothing";
+  EXPECT_EQ(path_components("./a/."), Parts{"a"});
+  EXPECT_EQ(path_components(".../..a"), (Parts{"...", "..a"}));
+  EXPECT_EQ(path_components("//"), Parts{});
   EXPECT_EQ(path_components("/"), Parts{});
   EXPECT_EQ(path_components("./."), Parts{});
   EXPECT_EQ(path_components(""), Parts{});
@@ -38,6 +42,12 @@
       {"//a//b/", "/a/b/"}, {"/a/./b/../c", "/a/c"}, {"a/..", "."},      {"a/../..", ".."},
       {"../../a", "../../a"}, {"/../a", "/a"},      {"/a/b/../../..", "/"}, {"a/b/c/../../d", "a/d"},
       {"..a/b", "..a/b"},     {"a/.../b", "a/.../b"},
+      // Several slashes at the end leave one; a final "." or ".." does not bring one along.
+      {"a//", "a/"},          {"//", "/"},          {"a/.", "a"},           {"a/./", "a/"},
+      {"a/b/..", "a"},        {"a/b/../", "a/"},    {"a/../", "./"},        {"../", "../"},
+      {"/..", "/"},           {"/../", "/"},
+      // ".." folds an ordinary name before it, but not another "..".
+      {"../a/..", ".."},      {"../../", "../../"}, {"a/../../b", "../b"},  {"../a/../..", "../.."},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_path(c.input), c.expected) << c.input;
 }
@@ -46,6 +56,15 @@
 TEST(PathText, JoinSkipsEmptyPartsAndNormalizes) {
   EXPECT_EQ(join_paths(std::vector<std::string>{"/a", "b", "../c"}), "/a/c");
   EXPECT_EQ(join_paths(std::vector<std::string>{"a", "", "/b/"}), "a/b/");
+  // Between two names a kept empty part would collapse unseen; at either end it would leave a "/"
+  // that none of the parts holds.
+  EXPECT_EQ(join_paths(std::vector<std::string>{"a", ""}), "a");
+  EXPECT_EQ(join_paths(std::vector<std::string>{"", "a"}), "a");
+  EXPECT_EQ(join_paths(std::vector<std::string>{"", "/a", "", "b", ""}), "/a/b");
+  EXPECT_EQ(join_paths(std::vector<std::string>{"a", "..", ""}), ".");
+  // A slash that a part does hold counts as usual.
+  EXPECT_EQ(join_paths(std::vector<std::string>{"a", "/"}), "a/");
+  EXPECT_EQ(join_paths(std::vector<std::string>{"/", "a"}), "/a");
   EXPECT_EQ(join_paths(std::vector<std::string>{}), ".");
   EXPECT_EQ(join_paths(std::vector<std::string>{"", ""}), ".");
 }
@@ -58,6 +77,16 @@
   EXPECT_EQ(resolve_paths(std::vector<std::string>{}, "/cwd"), "/cwd");
   EXPECT_EQ(resolve_paths(std::vector<std::string>{"../../.."}, "/cwd"), "/");
   EXPECT_EQ(resolve_paths(std::vector<std::string>{"x", ""}, "/"), "/x");
+  // An empty part is not absolute, so the start still counts.
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{""}, "/cwd"), "/cwd");
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{"", "a"}, "/cwd"), "/cwd/a");
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{"/a/", ""}, "/cwd"), "/a");
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{"/"}, "/cwd"), "/") << "the root keeps its slash";
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{"/a", "..", "b/."}, "/cwd"), "/b");
+  // The start is normalized along with the parts.
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{}, "/cwd/"), "/cwd");
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{"a"}, "/cwd/../x/"), "/x/a");
+  EXPECT_EQ(resolve_paths(std::vector<std::string>{"/a"}, "rel"), "/a");
   EXPECT_EQ(resolve_paths(std::vector<std::string>{"a"}, "rel"), "/rel/a") << "the answer is absolute whatever the start";
   EXPECT_EQ(resolve_paths(std::vector<std::string>{".."}, "rel"), "/");
 }
@@ -67,7 +96,9 @@
 // leading dot.
 TEST(PathText, DirnameBasenameExtname) {
   const std::vector<TextCase> dirnames = {{"/a/b", "/a"}, {"a", "."}, {"/", "/"}, {"", "."},
-                                          {"a/b/", "a"},  {"/a", "/"}, {"//a//b//", "//a"}};
+                                          {"a/b/", "a"},  {"/a", "/"}, {"//a//b//", "//a"},
+                                          {"/a/", "/"},   {"a/", "."}, {"/a/b/c", "/a/b"},
+                                          {"a//b", "a"},  {"..", "."}, {"../a", ".."}};
   for (const auto& c : dirnames) EXPECT_EQ(path_dirname(c.input), c.expected) << c.input;
 
   const std::vector<TextCase> basenames = {{"/a/b.pdf", "b.pdf"}, {"a/b/", "b"}, {"/", ""}, {"", ""}, {"name", "name"}};
@@ -75,9 +106,16 @@
   EXPECT_EQ(path_basename("/a/b.pdf", ".pdf"), "b");
   EXPECT_EQ(path_basename("/a/.pdf", ".pdf"), ".pdf") << "a suffix that is the whole name stays";
   EXPECT_EQ(path_basename("/a/b.pdf", ".txt"), "b.pdf");
+  EXPECT_EQ(path_basename("/a/b.pdf//", ".pdf"), "b") << "trailing slashes go before the suffix is compared";
+  EXPECT_EQ(path_basename("/a/b.pdf.pdf", ".pdf"), "b.pdf") << "the suffix is cut once";
+  EXPECT_EQ(path_basename("/a.pdf/b", ".pdf"), "b") << "a name shorter than the suffix stays whole";
+  EXPECT_EQ(path_basename("/", ".pdf"), "");
 
+  // A leading dot is ignored in any directory, yet a later dot in the same name still counts.
   const std::vector<TextCase> extnames = {{"a.tar.gz", ".gz"}, {".bashrc", ""}, {"a.", "."}, {"a", ""},
-                                          {"dir.d/file", ""},  {"..", ""},      {"/x/y.PDF/", ".PDF"}};
+                                          {"dir.d/file", ""},  {"..", ""},      {"/x/y.PDF/", ".PDF"},
+                                          {".bashrc.bak", ".bak"}, {"dir.d/.bashrc", ""},
+                                          {"dir.d//", ".d"},   {"a..", "."},    {".", ""},   {"", ""}};
   for (const auto& c : extnames) EXPECT_EQ(path_extname(c.input), c.expected) << c.input;
 
   EXPECT_TRUE(is_absolute_path("/a"));
